The manual page converter's tests put nearly every Markdown construct and every refused input at the top of a tiny page. State carried over from an earlier block, or a line count that drifts, would pass unnoticed, although real manual pages are long. Check each construct and each refusal after a run of other blocks too. Also cover inline markup inside bullets and definitions, the tbl request on pages with and without a table, and a short page replacing a longer one. When groff fails, the test should show what it said.

The parametrised construct test builds its page from kHeader and the Markdown of one case, so each construct begins on the line right after the header. That proves the translation of a construct in isolation. It says little about a construct that comes after a table, a list or a code block, which is where most constructs of a real manual page stand.

A converter of this kind probably keeps some state while it reads: whether a list item is open, whether a code block is open, which font is current, whether a table has been seen. A mistake in resetting such state shows only when one block follows another. A few existing cases contain two or three blocks, but they cover only some of the combinations.

The refusals have the same weakness in a form that is easier to overlook. Their expected places are lines 1 to 4, written into strings such as ":3: unclosed *". A converter that lost count while consuming a multi-line table or a fenced block would still name those lines correctly, because no such complete block comes before the fault. An author with a long page would then be sent to the wrong line.

I want one fixed run of blocks that both parametrised suites can put in front of their cases. It holds a heading, a two-line paragraph with a code span, a bullet with a continuation line, a definition, a table and a fenced code block, separated by blank lines. I call it kEarlierBlocks. It uses only constructs that the suite already expects to convert, so it brings in no new assumption about the supported Markdown.

The order of these blocks matters at the end. If the run ended in a paragraph, the refusal of a definition without a term could become ambiguous, since the paragraph might be taken for the term. If it ended in a heading, I would depend on how the converter opens the text after a heading. A closed code block followed by a blank line avoids both questions.

For the constructs I could write out the roff of the earlier blocks by hand as well. That would be a second copy of facts that the individual cases already pin down, and one change of the converter would then need correcting in two places. Instead I convert the earlier blocks alone, then convert them together with the case, and require the second body to be the first body followed by the roff of the case. The hand-written roff remains the reference for the part under test.

Take the FencedCode case. Today its page is the header and the block, and the expected body starts with .PP, .RS 4 and .nf. In the new test the same block comes after the earlier code block, and the body must be everything the earlier blocks gave, followed by exactly that same roff. A missing .RE, a repeated .PP or a font left open between the two would break the equality.

For the refusals the expected line has to move, so a ready-made string no longer serves. I split the where member of RefusalCase into a line number and a message, and faultAt joins them into the same text that is searched for today. Putting a larger number into the old string would mean parsing it first, which is clumsier than storing the number. The existing test keeps its meaning, because for line 3 and "unclosed *" the function returns ":3: unclosed *".

The new refusal test inserts the earlier blocks after the first line of each page and counts their newlines with std::count, which is why <algorithm> is needed. The blocks have 19 lines. UnclosedItalic, expected at line 3 in the small page, is therefore expected as ":22: unclosed *" in the long one. Counting the newlines rather than writing 19 keeps the expectation correct if someone extends the blocks later.

NoHeader is the exception. Its fault is the first line itself, and the blocks go in after that line, so the message must still begin with ":1:". I handle this by shifting only the lines greater than 1, which keeps the case in the suite instead of skipping it. It also checks that a page full of valid blocks does not make up for a missing header.

Inline markup needs two more cases. The BulletList case has only plain words, and in the definition cases the meanings are plain text too. A code span, an italic word and a continuation line that starts with a dot are worth pinning down in both places. The leading dot matters most, because groff reads an unprotected one as a request and the text disappears. The expected roff follows the forms that the other cases establish: \fB\% before code, \fI before italics and \& before the dot.

The tbl request is compared in HeaderAndTblRequest through two rfind calls on the same literal. I move that comparison into asksForTbl and use it in the construct test as well, where it must agree with whether the expected roff contains a .TS line. In the long page the table stands in the middle, so there the request must be present whatever the case is. This shows that the request does not depend on the table being the first block.

Replacing an existing page is only half covered. HeaderAndTblRequest converts twice in one directory, but it looks only at the first line of the second page. I add a test that writes the long page first and then a page of one word, and requires the body to be exactly ".PP\nshort\n", with no tbl request left over. Any remainder of the longer page would show up there.

Longer pages also make a groff failure harder to place. At present groffWarnings returns only "groff failed" when the command does not exit with 0, although standard error has already gone to groff.txt. I append the contents of that file, so the failure carries groff's own message, and the returned string is still never empty in that case. The comment above the function speaks of a `page` parameter that does not exist, so I make it name dir/page.1.

@@ -1,9 +1,11 @@
 // The manual page converter (tools/md2man.cpp) on small pages: each Markdown
 // construct of the subset must give the roff written out below by hand, and
 // groff must read that roff without a warning; an input outside the subset
-// must stop the conversion, name its line and leave no page behind.
+// must stop the conversion, name its line and leave no page behind. Both are
+// checked on a page of their own and again after other blocks.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -21,6 +23,23 @@
 using testsupport::writeFile;
 
 constexpr const char* kHeader = "% T(1) | Manual\n";
+
+// A run of blocks to put before a case, so that it stands deep in a page. It
+// ends in a closed code block, which can neither continue into the case nor
+// be taken for the term of a definition.
+constexpr const char* kEarlierBlocks =
+    "# EARLIER\n"
+    "\n"
+    "two lines\nof `text`\n"
+    "\n"
+    "- item\n  more\n"
+    "\n"
+    "-h\n: Help.\n"
+    "\n"
+    "| a | b |\n|---|---|\n| 1 | 2 |\n"
+    "\n"
+    "```\ncode\n```\n"
+    "\n";
 
 struct Conversion {
     int status = -1;
@@ -50,12 +69,16 @@
     return page.substr(page.find('\n', header) + 1);
 }
 
-// What groff says on standard error about `page`, read as a man page with
+// True when the first line of `page` asks man(1) to run tbl.
+bool asksForTbl(const std::string& page) { return page.rfind("'\\\" t\n", 0) == 0; }
+
+// What groff says on standard error about dir/page.1, read as a man page with
 // tables and every warning on.
 std::string groffWarnings(const fs::path& dir) {
     const std::string command = "groff -t -man -ww -z -Tutf8 '" + (dir / "page.1").string() +
                                 "' 2> '" + (dir / "groff.txt").string() + "'";
-    if (std::system(command.c_str()) != 0) return "groff failed";
+    if (std::system(command.c_str()) != 0)
+        return "groff failed: " + readFile(dir / "groff.txt");
     return readFile(dir / "groff.txt");
 }
 
@@ -76,6 +99,24 @@
     ASSERT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(bodyOf(result.page), GetParam().roff);
+    const bool hasTable = std::string(GetParam().roff).find(".TS\n") != std::string::npos;
+    EXPECT_EQ(asksForTbl(result.page), hasTable) << result.page;
+    EXPECT_EQ(groffWarnings(dir.path()), "");
+}
+
+// Nothing of the blocks before a construct may leak into its roff, nor may
+// the construct change theirs.
+TEST_P(ManConverter, GivesTheSameRoffAfterOtherBlocks) {
+    TempDir dir;
+    const std::string start = std::string(kHeader) + kEarlierBlocks;
+    const Conversion earlier = convert(dir.path(), start);
+    ASSERT_EQ(earlier.status, 0) << earlier.error;
+
+    const Conversion result = convert(dir.path(), start + GetParam().markdown);
+    ASSERT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(bodyOf(result.page), bodyOf(earlier.page) + GetParam().roff);
+    EXPECT_TRUE(asksForTbl(result.page)) << "the earlier blocks hold a table";
     EXPECT_EQ(groffWarnings(dir.path()), "");
 }
 
@@ -112,9 +153,15 @@
     {"DefinitionsEndAParagraph",
      "Some text\nterm\n: meaning\n",
      ".PP\nSome text\n.TP\nterm\nmeaning\n"},
+    {"MarkupInDefinitions",
+     "term\n: Write `x` to\n  .rc, **not** *DIR*.\n",
+     ".TP\nterm\nWrite \\fB\\%x\\fR to\n\\&.rc, \\fBnot\\fR \\fIDIR\\fR.\n"},
     {"BulletList",
      "- one\n  more\n* two\n\nafter\n",
      ".IP \\(bu 2\none\nmore\n.IP \\(bu 2\ntwo\n.PP\nafter\n"},
+    {"MarkupInBullets",
+     "- run `a -b`\n  .rc too\n- *it*\n",
+     ".IP \\(bu 2\nrun \\fB\\%a \\-b\\fR\n\\&.rc too\n.IP \\(bu 2\n\\fIit\\fR\n"},
     {"Headings",
      "# EXIT STATUS\n## Say \"hi\" to `-x`\n",
      ".SH \"EXIT STATUS\"\n.SS \"Say \\(dqhi\\(dq to \\fB\\%\\-x\\fR\"\n"},
@@ -142,8 +189,14 @@
 struct RefusalCase {
     const char* name;
     const char* markdown;  // the whole page
-    const char* where;     // ":LINE: message" expected on standard error
-};
+    int line;              // the line at fault, counted from 1
+    const char* message;   // how the message about it starts
+};
+
+// ":LINE: message", as standard error must hold it for a fault at `line`.
+std::string faultAt(int line, const char* message) {
+    return ":" + std::to_string(line) + ": " + message;
+}
 
 void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name; }
 
@@ -153,22 +206,40 @@
     TempDir dir;
     const Conversion result = convert(dir.path(), GetParam().markdown);
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.error.find(GetParam().where), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(faultAt(GetParam().line, GetParam().message)), std::string::npos)
+        << result.error;
     EXPECT_FALSE(fs::exists(dir.path() / "page.1"));
     EXPECT_FALSE(fs::exists(dir.path() / "page.1.tmp"));
 }
 
+// With other blocks put in after the first line, the line named must move
+// down by as many lines as they have; a fault of the first line stays there.
+TEST_P(ManConverterRefusal, CountsTheLinesOfEarlierBlocks) {
+    const std::string earlier = kEarlierBlocks;
+    const int added = static_cast<int>(std::count(earlier.begin(), earlier.end(), '\n'));
+    const int line = GetParam().line > 1 ? GetParam().line + added : GetParam().line;
+    std::string markdown = GetParam().markdown;
+    markdown.insert(markdown.find('\n') + 1, earlier);
+
+    TempDir dir;
+    const Conversion result = convert(dir.path(), markdown);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.error.find(faultAt(line, GetParam().message)), std::string::npos)
+        << "expected line " << line << ", got: " << result.error;
+    EXPECT_EQ(result.page, "");
+}
+
 const RefusalCase kRefusals[] = {
-    {"NoHeader", "# NAME\n", ":1: the first line must be"},
-    {"UnclosedCode", "% T(1)\n\ntext `open\n", ":3: unclosed ` code span"},
-    {"UnclosedBold", "% T(1)\n\nfirst\n**bold\n\nnext\n", ":4: unclosed **"},
-    {"UnclosedItalic", "% T(1)\n\n*it\n", ":3: unclosed *"},
-    {"DeepHeading", "% T(1)\n### deep\n", ":2: only # and ## headings"},
-    {"DefinitionWithoutTerm", "% T(1)\n\n: orphan\n", ":3: a ': ' definition needs a term"},
-    {"TwoDefinitions", "% T(1)\nterm\n: one\n: two\n", ":4: one ': ' definition per term"},
-    {"RaggedTable", "% T(1)\n| a | b |\n|---|---|\n| 1 |\n", ":4: this row has 1 cells"},
-    {"UnclosedFence", "% T(1)\n```\ncode\n", ":2: unclosed ``` code block"},
-    {"InvalidUtf8", "% T(1)\n\nbad \xFF byte\n", ":3: invalid UTF-8"},
+    {"NoHeader", "# NAME\n", 1, "the first line must be"},
+    {"UnclosedCode", "% T(1)\n\ntext `open\n", 3, "unclosed ` code span"},
+    {"UnclosedBold", "% T(1)\n\nfirst\n**bold\n\nnext\n", 4, "unclosed **"},
+    {"UnclosedItalic", "% T(1)\n\n*it\n", 3, "unclosed *"},
+    {"DeepHeading", "% T(1)\n### deep\n", 2, "only # and ## headings"},
+    {"DefinitionWithoutTerm", "% T(1)\n\n: orphan\n", 3, "a ': ' definition needs a term"},
+    {"TwoDefinitions", "% T(1)\nterm\n: one\n: two\n", 4, "one ': ' definition per term"},
+    {"RaggedTable", "% T(1)\n| a | b |\n|---|---|\n| 1 |\n", 4, "this row has 1 cells"},
+    {"UnclosedFence", "% T(1)\n```\ncode\n", 2, "unclosed ``` code block"},
+    {"InvalidUtf8", "% T(1)\n\nbad \xFF byte\n", 3, "invalid UTF-8"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ManConverterRefusal, ::testing::ValuesIn(kRefusals),
@@ -183,11 +254,24 @@
     EXPECT_NE(plain.page.find("\n.TH \"CONTOUR\" \"1\" \"\" \"S 1\" \"User Commands\"\n"),
               std::string::npos)
         << plain.page;
-    EXPECT_NE(plain.page.rfind("'\\\" t\n", 0), 0u) << "no table, no tbl";
+    EXPECT_FALSE(asksForTbl(plain.page)) << "no table, no tbl";
 
     const Conversion tabled = convert(dir.path(), "% T(1)\n| a |\n|---|\n| 1 |\n");
     ASSERT_EQ(tabled.status, 0) << tabled.error;
-    EXPECT_EQ(tabled.page.rfind("'\\\" t\n", 0), 0u) << tabled.page;
+    EXPECT_TRUE(asksForTbl(tabled.page)) << tabled.page;
+}
+
+// A page converted again after it shrank keeps nothing of the longer one.
+TEST(ManConverterPage, ShortPageReplacesALongerOne) {
+    TempDir dir;
+    const Conversion longer = convert(dir.path(), std::string(kHeader) + kEarlierBlocks);
+    ASSERT_EQ(longer.status, 0) << longer.error;
+    ASSERT_TRUE(asksForTbl(longer.page)) << longer.page;
+
+    const Conversion shorter = convert(dir.path(), std::string(kHeader) + "short\n");
+    ASSERT_EQ(shorter.status, 0) << shorter.error;
+    EXPECT_EQ(bodyOf(shorter.page), ".PP\nshort\n");
+    EXPECT_FALSE(asksForTbl(shorter.page)) << shorter.page;
 }
 
 }  // namespace
